When a reply does not belong to the request just sent, the client raises a `DecodeError` that says only "the reply has an unexpected code" or "the reply answers another request". Neither text says which request was sent or what came back, so a pipe that is out of step cannot be diagnosed from the message. Both messages should go on to name the request and its code, and to give the reply's code. The id mismatch should also give both ids. Codes should be readable against the protocol's own numbers. The existing wording should stay at the start of each message, and the exception type should stay the same.

Three places raise a `DecodeError` because a reply does not match its request. `request()` compares `reply.requestId` with the id it sent, `expect()` compares `reply.code` with `ReplyCodeOf(code)`, and `hello()` compares `reply.code` with `kHelloReply`. Each throws a fixed string. All the values that would explain the failure are in local variables at that moment, and they are lost when the exception leaves the function.

That loss matters because these failures are hard to reproduce. A wrong id or code means that the client and the service disagree about where they are in the conversation, for instance because a reply that was given up on arrives late. The useful question is then which request's reply came instead, and the present text cannot answer it. The client tool also sends raw codes through `request()`, so the person reading the message may be probing the protocol on purpose, and for them the numbers are the whole point.

Take `getFolders()`, which sends code 0x00010100, and suppose the reply has the right id but code 0x00010203. Today `expect()` throws "the reply has an unexpected code", and the text is the same for any other wrong code. With the new helpers the message reads "the reply has an unexpected code: GetFolders (0x00010100) was answered with 0x00010203 (reply to GetChanges), not 0x00010200". It shows at once that the service answered a different kind of request.

For the id check, suppose `connectionNoop()` sends request 5 and the reply carries id 4 with code 0x00010200. Today the text is "the reply answers another request". The new text continues with ": ConnectionNoop (0x00000103) has id 5, the reply has id 4 and code 0x00010200 (reply to GetFolders)". An id exactly one behind points to a late reply, while an arbitrary number points to bytes that are not a header at all. The reader can tell these cases apart only when both ids are in the text.

I considered adding fields to the exception, but `DecodeError` is a plain `std::runtime_error` with inherited constructors, and no caller needs to branch on these values. They are for a person to read, so the message is the right place for them. I also considered building the strings at each throw. However, `expect()` and `hello()` need the same sentence, so a small function that returns the finished `DecodeError` keeps the two identical and leaves each check on one line. `hello()` can use it without a special case, because `ReplyCodeOf(kHello)` gives 0x00000201, which is the value of `kHelloReply`.

Codes are printed as 0x and eight hexadecimal digits, because that is how the protocol constants are written, and a reader can search for the number directly. `std::to_string` would give 66051 for 0x00010203, which hides the family, kind and number packed into the code. The buffer in `CodeText` holds 11 characters: two for the prefix, eight digits and the terminator. No 32-bit value can overflow it.

Not every code has a name. `request()` takes whatever code it is given, so `RequestName` returns a null pointer for a code outside the protocol's requests, and `RequestText` then prints the bare number. A reply code is turned back into a request code by putting the request kind in bits 8 to 15. The name is used only if `ReplyCodeOf` of that request gives the original code again. Without this check, 0x00000101 would map to the `Hello` request and be labelled as its reply. `kError` gets its own label, since an Error reply with a foreign id can reach the check in `request()`.

The old sentences stay as the beginning of the new ones. Anything that searches for those words in `what()` still finds them, and someone used to them recognises the failure. Code that compares the whole text for equality would notice the difference, so it is worth checking that nothing does. The conditions themselves are unchanged, and so is their order: the id is checked before `request()` returns, an Error reply is turned into `RequestRefused` first, and only then is the reply code compared.

I leave `RequestRefused` as it is. Its message comes from the service, which has already said why it refuses, and `reply()` keeps the status and the reasons. The mismatch cases differ because only the client knows what went wrong, so it has to be the one that says it.

A test should drive the client against a pipe server that answers wrongly on purpose. One case answers `getFolders()` with 0x00010203 under the right id and expects a `DecodeError` whose text contains both codes and both request names. A second returns a foreign id and looks for the two ids. A third sends an unnamed code through `request()` with a foreign id in the reply, and checks that the number appears without a name. A Hello answered with another reply code covers the remaining call.

@@ -4,11 +4,13 @@
  * readReply. expect() wraps request() for the named requests: it refuses an oversized body before
  * sending, turns an Error reply into RequestRefused and turns a reply of the wrong code into
  * DecodeError. Until hello() succeeds, frames carry client id 0 and AddFolders is encoded for
- * protocol major 1.
+ * protocol major 1. A reply with the wrong id or code raises a DecodeError that names the request
+ * and what came back instead.
  */
 #include "tools/client/AgentConnection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/ErrorCode.h"
@@ -21,6 +23,55 @@
 using namespace Vigil::Protocol;
 
 namespace {
+// A message code as the protocol's constants are written: 0x and eight hexadecimal digits.
+std::string CodeText(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The protocol's name of a request; nullptr for a code that is none of its requests.
+const char* RequestName(uint32_t code) {
+    switch (code) {
+        case kHello: return "Hello";
+        case kConnectionCheck: return "ConnectionCheck";
+        case kConnectionNoop: return "ConnectionNoop";
+        case kGetFolders: return "GetFolders";
+        case kAddFolders: return "AddFolders";
+        case kRemoveFolders: return "RemoveFolders";
+        case kGetChanges: return "GetChanges";
+        case kRemoveChanges: return "RemoveChanges";
+        default: return nullptr;
+    }
+}
+
+// "GetFolders (0x00010100)"; the bare number for a code without a name, which request() sends too.
+std::string RequestText(uint32_t code) {
+    const char* name = RequestName(code);
+    return name ? std::string(name) + " (" + CodeText(code) + ")" : CodeText(code);
+}
+
+// "0x00010200 (reply to GetFolders)"; the bare number when no request has this reply code.
+std::string ReplyCodeText(uint32_t code) {
+    if (code == kError) return CodeText(code) + " (Error)";
+    const uint32_t requestCode = (code & 0xFFFF00FF) | (kKindRequest << 8);
+    // A code of another kind does not survive the way back, so it gets no name.
+    const char* name = ReplyCodeOf(requestCode) == code ? RequestName(requestCode) : nullptr;
+    return name ? CodeText(code) + " (reply to " + name + ")" : CodeText(code);
+}
+
+DecodeError UnexpectedCode(uint32_t requestCode, uint32_t replyCode) {
+    return DecodeError("the reply has an unexpected code: " + RequestText(requestCode) +
+                       " was answered with " + ReplyCodeText(replyCode) + ", not " +
+                       CodeText(ReplyCodeOf(requestCode)));
+}
+
+DecodeError AnswersAnother(uint32_t requestCode, uint32_t requestId, const Reply& reply) {
+    return DecodeError("the reply answers another request: " + RequestText(requestCode) +
+                       " has id " + std::to_string(requestId) + ", the reply has id " +
+                       std::to_string(reply.requestId) + " and code " + ReplyCodeText(reply.code));
+}
+
 // An Error reply with no reasons still gives the exception a message.
 std::string FirstReason(const ErrorReply& reply) {
     return reply.reasons.empty() ? "the service refused the request" : reply.reasons.front();
@@ -84,7 +135,7 @@
     }
     // Checked only after the whole body is read, so a mismatched reply is still taken off the pipe
     // in full.
-    if (reply.requestId != requestId) throw DecodeError("the reply answers another request");
+    if (reply.requestId != requestId) throw AnswersAnother(code, requestId, reply);
     return reply;
 }
 
@@ -99,7 +150,7 @@
     // Error is checked first, since it may answer any request; anything else must be that
     // request's own reply code.
     if (reply.code == kError) throw RequestRefused(DecodeErrorReply(reply.body));
-    if (reply.code != ReplyCodeOf(code)) throw DecodeError("the reply has an unexpected code");
+    if (reply.code != ReplyCodeOf(code)) throw UnexpectedCode(code, reply.code);
     return std::move(reply.body);
 }
 
@@ -108,7 +159,7 @@
     // Even a refused Hello names the client's id in its header.
     clientId_ = reply.clientId;
     if (reply.code == kError) throw RequestRefused(DecodeErrorReply(reply.body));
-    if (reply.code != kHelloReply) throw DecodeError("the reply has an unexpected code");
+    if (reply.code != kHelloReply) throw UnexpectedCode(kHello, reply.code);
     // Stored only after success; later AddFolders bodies are encoded for this major.
     versionMajor_ = versionMajor;
     return DecodeHelloReply(reply.body);
